While a sync pass is transferring files, the footer of the cloud view shows its state only as a symbol and a line of text, so how far the pass has come can't be seen at a glance. Show the completed share of the pass's transfers as a thin bar along the footer's dividing line, in the colour of the status line. It should be visible from the start of the transfer phase, even before the first file is done. It must not appear while a transfer alert or an upload from the drive takes over the status line. The status texts stay as they are.

The footer picks one state to report and draws it as a symbol and a text in one colour. For the sync engine it takes statusIcon and statusText, plus lastError for the colour, and nothing else. The engine also publishes progress, an optional pair of done and total that is set during the transfer phase, and drawFooter doesn't read it. The text probably mentions the counts in some form, but a reader has to parse it to know whether a pass is nearly over. A bar answers that without reading.

The dividing line is the natural place for it. It spans x - 6 to x + w + 6 at top - 8, and in a 560-point view that is y 504, two points below the end of the column. A bar 2 points high there ends at y 506, while the symbol is centred at top + 16, which is y 528, and the button starts at top + 2, which is y 514. So nothing has to move and no click target changes. Putting a percentage into the text instead would compete for the width that the w - 150 limit already restricts, and it would change wording that belongs to the engine.

The bar has to follow the same priority as the text. A transfer alert hides everything else, and a drive upload hides the sync state; a sync bar next to either message would look like the progress of that other work. I therefore read the share only in the branch that takes the engine's symbol and text, and leave it empty in the other two. Without a sync engine it stays empty as well, just like the symbol and the text.

Take x 84, w 298 and progress at (3, 12), with no alert and no drive job. Today the footer draws the 1-point divider from 78 to 388 and the status line, and the pair has no effect on the drawing here beyond the status text. With the bar, the share is 0.25, so a faint track covers those 310 points and the solid part covers 77.5 of them, from 78 to 155.5. It is green normally, and amber when lastError is set or the sync is paused, because it reuses the colour already chosen for the status line.

The start of the phase needs care. With progress at (0, 8) the share is 0, and a fill alone would draw nothing, so the user couldn't tell a transfer that has just begun from no transfer at all. The track at alpha 0.2 covers that case, and the solid part is skipped until something is done. A total of 0 is different: there is no share to compute, and dividing by it would be wrong, so the result is no bar. I also clamp the quotient to 0...1, so a count that overshoots its total can't push the bar past the divider.

I considered testing the engine's running flag too. The progress field is documented as belonging to the transfer phase only, so its presence is already the narrower condition, and a second flag would only add another way for the two to disagree. I also don't animate the bar. The engine redraws the cloud panel when a pass's progress changes, so each drawing can show the current share without any new state in the view or any work for its redraw clock.

Computing the share and drawing the bar become two small file-local helpers beside drawCentred. That keeps the rule for an absent or empty total out of the footer's branch, where the symbol, text and colour are already assigned together. The comments on drawFooter and on the priority order should mention the bar, since the order now decides that as well. std::clamp and std::optional are used directly, so their headers belong in the includes.

A test should render the footer with a fake host and an engine whose progress it sets. At (3, 12) a pixel on the bar near x 100 should have the solid colour and one near x 300 the track. At (0, 8) both should show the track, and with no progress or a total of 0 both should show the plain divider. The last cases to pin are (3, 12) with a transfer alert and (3, 12) with one drive job, where no bar may appear.

@@ -1,6 +1,9 @@
 // The search results, the footer, and the folders and activity tabs of the cloud view.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "main/account/cloud_root.h"
 #include "main/account/prefs.h"
@@ -31,6 +34,26 @@
 void drawCentred(const platform::AttributedText& text, const Rect& rect) {
     platform::Size size = text.size();
     text.drawAt({rect.midX() - size.width / 2, rect.midY() - size.height / 2});
+}
+
+// The share of the sync pass's transfers that is done, 0...1. None outside the transfer phase, and
+// none while the total is 0, which leaves nothing to take a share of.
+std::optional<double> shareDone(const CloudSync& sync) {
+    if (!sync.progress) return std::nullopt;
+    const auto& [done, total] = *sync.progress;
+    if (total < 1) return std::nullopt;
+    return std::clamp(double(done) / total, 0.0, 1.0);
+}
+
+// A bar filled from the left up to the share, over a faint track of the whole width. The track
+// shows that the transfers have begun while the share is still 0.
+void drawProgress(const Rect& rect, double share, const Color& color) {
+    double radius = rect.height / 2;
+    platform::Path::roundedRect(rect, radius, radius).fill(color.withAlpha(0.2));
+    if (share <= 0) return;
+    Rect filled = rect;
+    filled.width *= share;
+    platform::Path::roundedRect(filled, radius, radius).fill(color);
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
     for (const auto& path : rows) fileRow(x, w, y, path, folderName(path), 1, isFolderNow(path));
 }
 
-// Draws the status line and the plan button under the column. It runs after the column's clip has
-// ended, otherwise its target would be cut away: in a 560-point view the column ends at y 502 and
-// the dividing line here stands at 504.
+// Draws the status line and the plan button under the column, and on the dividing line above them
+// how far a sync pass's transfers have come. It runs after the column's clip has ended, otherwise
+// its target would be cut away: in a 560-point view the column ends at y 502 and the dividing line
+// here stands at 504.
 void CloudView::drawFooter(double x, double w) {
     auto app = host();
     if (!app) return;
@@ -59,18 +83,25 @@
 
     std::string symbol, text;
     Color color;
+    std::optional<double> share;
     CloudSync* sync = app->syncEngine();
     // The order sets the priority: a transfer alert hides everything else, and an upload from the
-    // drive hides the sync state. Without a sync engine the symbol and the text stay empty, and
-    // the colour depends on the pause alone.
+    // drive hides the sync state, its progress included: a bar beside another message would read as
+    // the progress of that other work. Without a sync engine the symbol and the text stay empty,
+    // there is no bar, and the colour depends on the pause alone.
     if (app->transferAlert()) {
         symbol = "exclamationmark.triangle", text = "Transferência precisa de atenção", color = Color::hvAmber;
     } else if (app->driveJobs() < 1) {
-        if (sync) symbol = sync->statusIcon(), text = sync->statusText();
+        if (sync) {
+            symbol = sync->statusIcon(), text = sync->statusText();
+            share = shareDone(*sync);
+        }
         color = (sync && sync->lastError) || Prefs::paused() ? Color::hvAmber : Color::hvGreen;
     } else {
         symbol = "externaldrive.badge.wifi", text = "Enviando do HD para o site…", color = Color::hvCyan;
     }
+    // Over the dividing line and as wide, one point thicker.
+    if (share) drawProgress({x - 6, top - 8, w + 12, 2}, *share, color);
     sym(symbol, 13, color, {x + 8, top + 16});
     // The width of w - 150 keeps the text off the button: with x 84 and w 298 it runs from 106 to
     // 254, and the button starts at 262.
